The solo progress bar and the team bar in the match HUD are plain strips with no reference points. A player can't tell at a glance how far along the solo bar is, or which side of even the team bar sits on. Please add quarter marks to the solo bar and a halfway mark to the team bar, readable over both the filled and unfilled parts.

Both bars come straight from `UiFactory::slider`, each with a background colour, a fill colour and `false` for the handle. Nothing on them shows where a given fraction lies. The percent slider is 400 wide, so a value a little under half ends its fill somewhere near 200, and the player has to guess the middle from the two ends. The team slider is 420 wide and starts at 0.5. Once it moves to, say, 0.52, the fill edge has shifted by only about 8 units, and there is nothing to compare it with.

I want one small helper that divides a bar into equal parts and draws a mark at each inner boundary. With four parts the solo bar gets marks at 100, 200 and 300 of its 400 units, and with two parts the team bar gets one at 210 of 420. At 0.52 the team fill then visibly passes its mark. The marks are anchored as fractions of the slider's own rectangle, so they depend on neither the slider's value nor its range. They are parented to the slider after it is built, which makes them later siblings of its fill, so they draw on top. Putting them on the surrounding panel would mean repeating each bar's offset and width.

Colour needs some care. The solo bar runs from a dark translucent background to a bright green fill, and the team bar has red against blue, which the match probably recolours. A single white line would be weak on the green, and a single dark line would be weak on the dark background. I therefore use a white line 2 wide on a `kOutline` strip 4 wide, so one of the two tones contrasts with whatever lies beneath.

Placement has one trap. `Placement::at` appears to use the anchor as the pivot too, which suits widgets hung from corners. For a 4 wide strip at a quarter of the solo bar, that would put the centre at 101 instead of 100, and the error would go the other way at three quarters. Setting the pivot to the middle explicitly centres each mark on its fraction. The loop runs from 1 to one less than the number of parts, so no mark lands on either end of a bar. The marks use the bars' height of 18, so they stay inside the strips and clear of the labels above.

New images take the pointer by default, so the marks must exist before the HUD decides which graphics keep it. They are created while the bars are being assembled, which should come early enough, but that still has to be checked. It also needs checking that the fill spans the slider's full width, because an inset would shift the quarter marks slightly against the fill, though not the halfway one. A test should pin down three marks on the percent slider at 0.25, 0.5 and 0.75, one on the team slider at 0.5, each centred on its point, and none of them a raycast target. It should also confirm that the team slider still starts at 0.5.

@@ -38,6 +38,22 @@
 const Color kShade{0.08f, 0.10f, 0.16f, 0.55f};
 const Color kStandings{0.92f, 0.94f, 0.98f, 0.78f};
 const Color kOutline{0.04f, 0.05f, 0.09f, 0.9f};
+
+// Marks that divide a horizontal bar into `parts` equal lengths, with none at the bar's ends. The
+// bar has to be complete by then: the marks draw over its fill because they are later siblings.
+void addBarMarks(Transform* bar, int parts, float height) {
+  for (int i = 1; i < parts; ++i) {
+    const float x = static_cast<float>(i) / static_cast<float>(parts);
+    Placement place = Placement::at({x, 0.5f}, {4.0f, height});
+    // Centred on its fraction of the bar; a pivot that followed the anchor would push the marks
+    // away from the middle one off their points.
+    place.pivot = {0.5f, 0.5f};
+    // A light line on a dark strip, so that one of the two stands out against the fill and against
+    // the background alike.
+    Transform* strip = UiFactory::image(bar, "Mark" + std::to_string(i), place, kOutline)->transform();
+    UiFactory::image(strip, "Line", Placement::at({0.5f, 0.5f}, {2.0f, height}), Color::white);
+  }
+}
 
 engine::ui::Text* label(Transform* parent, const std::string& name, const Placement& p,
                         const std::string& text, int size, TextAnchor align = TextAnchor::MiddleCenter) {
@@ -132,6 +148,8 @@
   menu->percentSlider = UiFactory::slider(
       percent->transform(), "PercentSlider", Placement::at({0.5f, 0.5f}, {400, 18}, {0, -10}),
       Color{0.1f, 0.12f, 0.2f, 0.6f}, Color::fromBytes(53, 255, 87), false);
+  // Quarters of the bar, at 100, 200 and 300 of its 400.
+  addBarMarks(menu->percentSlider->transform(), 4, 18.0f);
   menu->percentText = label(percent->transform(), "PercentText",
                             Placement::at({0.5f, 0.5f}, {400, 30}, {0, 16}), "% 0.0", 24);
   menu->percentPanel = percent;
@@ -153,6 +171,8 @@
                         Color{0.9f, 0.3f, 0.3f, 0.9f}, Color{0.25f, 0.55f, 1.0f, 0.95f}, false);
   // An even split, matching the %50.0 both team labels start with.
   menu->teamSlider->setValue(0.5f);
+  // One mark at the even split: the side of it the fill ends on shows which team leads.
+  addBarMarks(menu->teamSlider->transform(), 2, 18.0f);
   menu->team1Text =
       label(team->transform(), "Team1Text", Placement::at({0.5f, 0.5f}, {160, 28}, {-130, 18}), "%50.0", 22);
   menu->team2Text =
